Opening a valid ZIP archive fails with `kZipBadArchive` when the archive comment happens to contain the four signature bytes of the end record. The reader trusts the match nearest the end of the file, even when it leads nowhere. Such archives should open normally, with the real end record used. A signature that does not lead to a central directory should count against the archive only if no end record whose comment covers it does. Archives that open today must give the same results, and a damaged archive appended to an intact one must still be refused.

`FindEndRecord` steps back from the end of the file in windows and returns the first position at which `LoadLE<uint32_t>` gives `kEndSignature`. It looks at nothing but those four bytes. `ReadEndRecord` then reads an `EndRecord` at that position and calls `Fail(kZipBadArchive)` if the entry counts differ, if a disk number is not zero, or if the central directory would end after the record. By then the scan is over, so no other position gets a chance.

The end record is followed by the archive comment, which may hold any bytes, including 50 4B 05 06. Because the scan runs from the end of the file towards its start, it meets the comment before the record that owns the comment. An accidental match in the comment therefore hides the real record, and an intact archive is reported as damaged. The cause is that choosing the position and judging the record are separate steps, and the judgement cannot send the scan onwards.

Take an archive whose central directory starts at 1000 and is 200 bytes long, with the end record at 1200 and a comment of 100 bytes. The comment runs from 1222 to the end of the file at 1322. Suppose the signature bytes stand at position 1262 and the rest of the comment is the letter a. Today `FindEndRecord` returns 1262, `ReadEndRecord` reads 0x6161 as `thisDisk`, and the constructor raises `ZipError` with code -103. The good record at 1200 is never examined.

I want the scan to judge each signature as it finds it and to continue when the judgement is negative. The checks themselves should be those that `ReadEndRecord` applies now. If the nearest signature passes them today, it must still be the one chosen, because `BytesBeforeArchive` and every stored offset depend on that choice.

The six fields that are checked can match by accident, for instance when the comment has zeros after the signature. Zero counts, zero disk numbers and a zero central size and offset are all consistent. So I also want to see a complete central header, with `kCentralSignature`, at the place where the record says the central directory starts. `ZipReader` promises to make entry 0 current on construction, so a record without such a header probably fails today a moment later, with the same code. Asking for the header during the scan should therefore refuse nothing that opens now.

Continuing the scan without any further condition would be too generous. If an intact archive is followed by a second one whose end record is damaged, the scan would walk past the damaged record and settle on the first archive. The caller would then silently get the wrong contents instead of an error. A skipped signature is harmless only if it belongs to the record that is finally accepted, which means that it lies within that record or its comment.

The record states its own comment length, so this condition can be tested directly. Once a signature has been rejected, any record further forward must have a comment that reaches at least the end of that signature. I keep this as a file position, `commentMustReach`, which is 0 until the first rejection. The first rejected signature is the one nearest the end, so its end is the furthest point that must be covered, and `std::max` keeps the value there. A comment that covers this point also covers every rejected signature between it and the record.

In the first example the new scan rejects 1262 and sets `commentMustReach` to 1266. It then finds 1200, where the fields agree, a central header lies at 1000, and the comment ends at 1200 + 22 + 100 = 1322. Since 1322 is at least 1266, position 1200 is returned and `bytesBefore_` becomes 0. For the appended case, take two archives of 1222 bytes each, both without a comment, where the second has `thisDisk` set to 1. Position 2422 is rejected and the limit becomes 2426. The record at 1200 has a comment end of 1222, so it is rejected too and the result is still `kZipBadArchive`.

One alternative is to demand that the comment end exactly at the end of the file. That would identify the real record in most cases, but it would refuse archives that open today with a few stray bytes after them, or with a wrong comment length. `commentLength_` is stored but no check uses it at present, and I do not want to turn it into a new reason for refusal. The coverage rule applies only after a rejection, and a rejection at the nearest signature is where opening fails today.

The windows overlap. They are 1028 bytes long and step back by 1024, and the last one can overlap the one before it by much more. The present code never notices, because it stops at the first match. Now a rejected signature can be met twice, so the second look must give the same answer. It does, because `commentMustReach` stays at the end of the first rejected signature. If it followed the most recent rejection instead, the record at 1200 in the appended case could pass on a second look, since its own end covers its own signature.

A signature in the last 21 bytes of the file leaves no room for a whole `EndRecord`. `ReadExactly` treats such a short read as a bad archive and raises, which is wrong while other candidates remain. I therefore need a read that returns false when the file ends early and still raises `ZipFileError` when the operating system reports a failure. `ReadExactly` can be built on the same helper, so the distinction between the two failures stays in one place.

The declared interface fixes the shape of the rest. `FindEndRecord` is const and returns only a position, so `ReadEndRecord` has to read the chosen record again. I put the arithmetic and the consistency check into a small local struct that both functions use, so the rules cannot drift apart. `ReadEndRecord` repeats the consistency check on the bytes that it keeps, because the subtraction in `BytesBefore` must not wrap. That costs one more read of 22 bytes and a repeated comparison.

The cost of the scan stays small. An ordinary archive gains one read of the end record and one read of a central header. Only a comment crowded with signatures costs more, and the number of candidates is bounded by the reach of 65535 bytes. The scan still reads its fixed windows and keeps nothing else of the archive in memory.

Tests should open an archive with the signature in the middle of its comment and check the entry count, the bytes before the archive and a full read of one entry. A second case should put the signature in the last four bytes of the comment, and a third should follow it with zeros. The same archive with a stub in front should report the length of the stub. An intact archive followed by a damaged one must still raise `kZipBadArchive`, and an archive with several signatures in its comment, spread over more than one window, must open.

@@ -1,6 +1,7 @@
 /*
  * Reads entries out of a ZIP archive on disk and writes extracted files. ZipReader finds the end
- * record by scanning back from the file's end and walks the central directory one header at a
+ * record by scanning back from the file's end, passing over signature bytes that merely occur in
+ * the archive comment, and walks the central directory one header at a
  * time. For an opened entry it checks the local header, then streams the data through a ReadState
  * that holds a read buffer, the running CRC-32 and, for deflated entries, a raw zlib stream. zlib
  * allocates through the reader's ZipMemoryGuard base. Calls go constructor, entry moves,
@@ -30,6 +31,53 @@
 constexpr uint32_t kReadBufferBytes = 16384;
 // Bytes gathered by ZipOutputFile before each write to disk.
 constexpr std::size_t kOutputBufferBytes = 65536;
+
+// An end record together with the file position it was read from. The offsets inside the record
+// count from the archive start, which may have other bytes in front of it.
+struct PlacedEndRecord {
+  uint64_t position = 0;
+  zipfmt::EndRecord fields{};
+
+  // Where the central directory ends, relative to the archive start. The sum is taken in 64 bits
+  // so it cannot wrap.
+  uint64_t CentralEnd() const { return uint64_t{fields.centralOffset} + fields.centralSize; }
+
+  // Only single-disk archives pass: both entry counts must agree and both disk numbers must be
+  // zero. The central directory must also end at or before the record itself.
+  bool IsConsistent() const {
+    return fields.entriesTotal == fields.entriesThisDisk && fields.thisDisk == 0 && fields.centralDisk == 0 &&
+           CentralEnd() <= position;
+  }
+
+  // Bytes in front of the archive proper, by which every stored offset is shifted; only for a
+  // consistent record. Example: a central directory at 1000 of size 200 and an end record found at
+  // 1500 give 300.
+  uint64_t BytesBefore() const { return position - CentralEnd(); }
+
+  // File position of the first central header; only for a consistent record.
+  uint64_t CentralStart() const { return BytesBefore() + fields.centralOffset; }
+
+  // File position just past the archive comment, going by the length that the record states.
+  uint64_t CommentEnd() const { return position + sizeof fields + fields.commentLength; }
+};
+
+// Reads `size` bytes at `position`. False when the file ends before the last of them; an
+// operating-system failure is raised.
+bool ReadWhole(const File& file, const std::string& path, uint64_t position, void* data, std::size_t size) {
+  const int64_t n = file.Read(data, size, static_cast<int64_t>(position));
+  if (n < 0) throw ZipFileError("read", errno, path);
+  return n >= static_cast<int64_t>(size);
+}
+
+// Fills end->fields from end->position and tells whether an archive can be read from there: the
+// record is complete and consistent, and a central header lies where the central directory starts.
+bool LoadEndRecord(const File& file, const std::string& path, PlacedEndRecord* end) {
+  if (!ReadWhole(file, path, end->position, &end->fields, sizeof end->fields)) return false;
+  if (!end->IsConsistent()) return false;
+  zipfmt::CentralHeader first{};
+  return ReadWhole(file, path, end->CentralStart(), &first, sizeof first) &&
+         first.signature == zipfmt::kCentralSignature;
+}
 
 // Any code other than the three named ones, such as a negative zlib code, is described as a
 // decompression failure.
@@ -219,31 +267,44 @@
 void ZipReader::Fail(int code) const { throw ZipError(code, path_); }
 
 void ZipReader::ReadExactly(uint64_t position, void* data, std::size_t size) const {
-  const int64_t n = file_.Read(data, size, static_cast<int64_t>(position));
-  if (n < 0) throw ZipFileError("read", errno, path_);
-  // A negative result is an operating-system failure, while a short one means the archive is
+  // ReadWhole raises an operating-system failure itself, while a short read means the archive is
   // truncated.
-  if (n < static_cast<int64_t>(size)) Fail(kZipBadArchive);  // the archive ends inside a record or entry
+  if (!ReadWhole(file_, path_, position, data, size))
+    Fail(kZipBadArchive);  // the archive ends inside a record or entry
 }
 
 // Steps back through the last 65535 bytes in overlapping windows and returns
-// the position of the end-record signature nearest to the end of the file.
+// the position of the end record nearest to the end of the file that leads to
+// a central directory. The archive comment may contain the signature bytes by
+// chance, so a signature that leads nowhere is passed over, but only in favour
+// of a record whose comment covers it. Without that condition, a damaged
+// archive appended to an intact one would open as the intact one.
 uint64_t ZipReader::FindEndRecord(uint64_t fileLength) const {
   // The scan never reaches past the file's start; a file shorter than four bytes skips the loop
   // and fails.
   const uint64_t limit = std::min<uint64_t>(zipfmt::kEndScanReach, fileLength);
   unsigned char window[zipfmt::kEndScanWindow];
   uint64_t back = 4;
+  // File position that an accepted record's comment must reach: the end of the rejected signature
+  // nearest to the end of the file, or 0 while none was rejected.
+  uint64_t commentMustReach = 0;
   while (back < limit) {
     back = std::min<uint64_t>(back + zipfmt::kEndScanStep, limit);
     uint64_t start = fileLength - back;
     // Near the end of the file the window shrinks to the bytes that remain.
     auto n = static_cast<uint32_t>(std::min<uint64_t>(zipfmt::kEndScanWindow, fileLength - start));
     ReadExactly(start, window, n);
-    // Scanning from the window's last four-byte position downward makes the first match the one
-    // nearest the end.
-    for (uint32_t i = n - 4 + 1; i-- > 0;)
-      if (LoadLE<uint32_t>(window + i) == zipfmt::kEndSignature) return start + i;
+    // Scanning from the window's last four-byte position downward tries the signature nearest the
+    // end first. One that lies where two windows overlap can be tried twice; it is rejected again,
+    // because commentMustReach keeps the value that the first rejection gave it.
+    for (uint32_t i = n - 4 + 1; i-- > 0;) {
+      if (LoadLE<uint32_t>(window + i) != zipfmt::kEndSignature) continue;
+      PlacedEndRecord candidate;
+      candidate.position = start + i;
+      if (LoadEndRecord(file_, path_, &candidate) && candidate.CommentEnd() >= commentMustReach)
+        return candidate.position;
+      commentMustReach = std::max<uint64_t>(commentMustReach, candidate.position + 4);
+    }
   }
   Fail(kZipBadArchive);
 }
@@ -251,22 +312,18 @@
 void ZipReader::ReadEndRecord() {
   const int64_t length = file_.Length();
   if (length < 0) throw ZipFileError("stat", errno, path_);
-  endRecordPosition_ = FindEndRecord(static_cast<uint64_t>(length));
-  zipfmt::EndRecord end{};
-  ReadExactly(endRecordPosition_, &end, sizeof end);
-  // Only single-disk archives pass: both entry counts must agree and both disk numbers must be
-  // zero.
-  if (end.entriesTotal != end.entriesThisDisk || end.thisDisk != 0 || end.centralDisk != 0) Fail(kZipBadArchive);
-  entryCount_ = end.entriesThisDisk;
-  centralSize_ = end.centralSize;
-  centralOffset_ = end.centralOffset;
-  commentLength_ = end.commentLength;
-  // The sum is taken in 64 bits so it cannot wrap.
-  uint64_t centralEnd = uint64_t{centralOffset_} + centralSize_;
-  if (endRecordPosition_ < centralEnd) Fail(kZipBadArchive);
-  // Bytes in front of the archive proper, by which every stored offset is shifted. Example: a
-  // central directory at 1000 of size 200 and an end record found at 1500 give 300.
-  bytesBefore_ = endRecordPosition_ - centralEnd;
+  PlacedEndRecord end;
+  end.position = FindEndRecord(static_cast<uint64_t>(length));
+  // FindEndRecord hands back only the position, so the record is read again. The check is repeated
+  // on the bytes that are kept, so that BytesBefore cannot wrap.
+  ReadExactly(end.position, &end.fields, sizeof end.fields);
+  if (!end.IsConsistent()) Fail(kZipBadArchive);
+  endRecordPosition_ = end.position;
+  entryCount_ = end.fields.entriesThisDisk;
+  centralSize_ = end.fields.centralSize;
+  centralOffset_ = end.fields.centralOffset;
+  commentLength_ = end.fields.commentLength;
+  bytesBefore_ = end.BytesBefore();
 }
 
 void ZipReader::ReadCentralHeader(char* nameBuffer, uint32_t nameSize) {
